When an offload goes into the season store, its message reports only what went well. Earlier backups that the store refused, or that could no longer be read and left the list, go unmentioned, so a user can believe older data is safe when it is not. The message for a stored offload should also give the number still waiting and the reasons, kept short when there are many.

On the stored path, `KeepOutcome::message()` builds its text from `added`, `store`, `replaced` and `waitingImported`, then returns. `KeepInStore` already fills `stillWaiting` just before it returns, and its comment says that the count covers what the store still refused, but the stored message never uses it. The reasons fare worse. `ImportPending` returns them in `PendingOutcome::failures`, and the stored path sets `stored`, `added`, `replaced` and `stillWaiting` without passing any reason on. A backup that has left the list is not in the count either, so nothing in the outcome reveals it.

Take a stored offload with `added` 200 and `store` "SQLite /data/zelkor.sqlite", where the single waiting backup fails with "/b/x.gps: no such file; taken off the list". Today the message is "200 new fixes in the season store (SQLite /data/zelkor.sqlite)." and nothing else. With the change it continues " Problems with the waiting imports: /b/x.gps: no such file; taken off the list." If five waiting backups are refused instead, and nothing else changes the list, the message first says that 5 offloads are still on the list of imports to come. It then gives the first three reasons, followed by "(and 2 more)".

The reasons need a way from `KeepInStore` to `message()`. A new field in `KeepOutcome` would mean changing the header, and printing from `KeepInStore` would bypass the window and the command line, which both show `message()`. The existing `error` text is otherwise unused when `stored` is true, so I let it carry these reasons there and say so in a comment. Success is still decided by `stored`: the command line picks its "warning: " prefix from that flag. It still has to be checked that no other code treats a non-empty `error` as a failed offload.

I pass each reason through `MaskPassword`, because a database reason could quote the target. I stop after three reasons because the text ends up in a window or on one terminal line, and a store that refuses everything would otherwise produce a very long message. The reasons are joined with a full stop, since one of them can itself contain a semicolon. The count sentence speaks of the list rather than of refusals, because an entry can also remain there when taking it off the list fails. The lead-in says "problems" for the same reason: a failure to update the list is among the reasons too.

A test should store an image while a missing backup is listed, then expect `stored` to be true and the message to contain that path and its reason. A second should have more than three missing backups listed and check the "(and N more)" ending. A third should pin that with nothing waiting the message stays exactly as it is today: both new sentences depend on a non-zero `stillWaiting` or a non-empty `error`.

@@ -221,6 +221,11 @@
     std::string s = Format("%d new fixes in the season store (%s).", added, store.c_str());
     if (replaced) s += Format(" %d fixes an earlier, unconfirmed read had stored damaged were replaced.", replaced);
     if (waitingImported) s += Format(" %d earlier offloads that were waiting went in too.", waitingImported);
+    // What did not go in is said as well. The count speaks of the list, since an entry can also
+    // stay there when taking it off failed.
+    if (stillWaiting) s += Format(" %d offloads are still on the list of imports to come.", stillWaiting);
+    // Once this image is stored, error holds only what went wrong with the waiting backups.
+    if (!error.empty()) s += " Problems with the waiting imports: " + error + ".";
     return s;
   }
   if (!listed)
@@ -299,6 +304,18 @@
   out.stored = true;
   out.added = r.added;
   out.replaced = r.replaced;
+  // The reasons ImportPending gave, in its order, for the message: a backup it took off the list
+  // is not in any count and would otherwise go unsaid. After the first few, the rest are only
+  // counted. Any password a reason quotes is masked.
+  constexpr size_t kReasonsTold = 3;
+  const size_t told = std::min<size_t>(waiting.failures.size(), kReasonsTold);
+  for (size_t i = 0; i < told; ++i) {
+    // A reason can hold a semicolon of its own, so a full stop parts them.
+    if (i) out.error += ". ";
+    out.error += MaskPassword(waiting.failures[i]);
+  }
+  if (waiting.failures.size() > told)
+    out.error += Format(" (and %d more)", static_cast<int>(waiting.failures.size() - told));
   // Recounted after ImportPending, so it gives what the store still refused.
   out.stillWaiting = static_cast<int>(ReadPendingImports(programDirectory).size());
   return out;
